The set-up operations in GeneralTimer that log themselves repeat the same opening and refusal code, and each spells its HAL operation name again for the log entry, the injected-failure check and any error it records. HAL_TIM_Base_Init and HAL_TIM_PWM_ConfigChannel each appear four times in a single function. A typo in one copy would still compile, and would then misfile an error or stop an injected failure from matching. Each of these operations should state its name once and share the common steps. Log entries, error texts, order of checks and returned statuses must stay exactly as they are.

Six operations share one shape: baseInit, clockSource, pwmInit, pwmConfigChannel, masterConfig and baseStartIt. Each calls core_.log with an operation name and name(), then asks core_.shouldFail with the same two arguments and returns HAL_ERROR if a failure is injected. After that come the operation's own checks. Where such a check refuses the call directly, it calls core_.error with the operation name again and then returns HAL_ERROR on the next line.

The operation name is therefore a bare string literal that is repeated by hand. It stands four times in baseInit and in pwmConfigChannel, three times in clockSource, pwmInit and baseStartIt, and twice in masterConfig. That makes nineteen literals for six names, and nothing ties the copies within one function together.

This matters because the strings are keys, not just text for a reader. McuCore lets a test inject a failure by operation and instance, and it looks up recorded calls by operation. If the literal passed to shouldFail differed by one letter from the one passed to log, the code would still compile, the call would be logged correctly, and an injected failure would silently not happen. If the literal passed to error were wrong, the board error would be filed under an operation that was never called. All the copies agree today, so I am removing a hazard and some noise, not correcting a wrong result.

I want one small object per call that is given the core, the operation name and the instance once. I call it SetupCall and put it in the anonymous namespace after validChannel. Its constructor writes the log entry, failureInjected() asks the core about an injected failure, and refuse() records the board error and returns HAL_ERROR. An operation() accessor hands the name on to clockOk, which takes it as a const char*.

The obvious alternative is a pair of private member functions on GeneralTimer, but they would have to be declared in the class, and I want the header to stay as it is. Two free functions, one for the opening and one for the refusal, would avoid that. However, they would still need the operation name as an argument at every use, so the repetition that causes the risk would remain. Holding the name in an object is what brings it down to one literal per operation.

I also considered letting the object perform the clock check, since baseInit and pwmInit both make it. Only those two of the six operations do so, and clockOk is already a member that takes the operation name, so I leave that call in the two functions. Both now pass call.operation() in place of a third literal.

The order of the steps has to survive. The log entry must come first, so that a call which then fails is still recorded. Because the constructor does the logging and the object is the first statement in each function, that holds. The injected failure is tested next, before the clock check and before any look at the arguments, exactly as now. The constructor deliberately does not decide anything: the early return stays visible in each operation, where a reader expects it.

Take baseInit on TIM3 with its clock on, no injected failure and a CounterMode of 1, which is not TIM_COUNTERMODE_UP. The present lines log HAL_TIM_Base_Init for TIM3, pass the first two checks, record the error "TIM3: prescaler/period beyond 16 bits or not counting up" under HAL_TIM_Base_Init and return HAL_ERROR. Under the new lines the constructor makes the same log entry, the same two checks pass, and call.refuse() records the same message under the same operation and returns HAL_ERROR. In both versions the function leaves before init_ is assigned.

Now take clockSource on TIM3 with a failure injected for HAL_TIM_ConfigClockSource and a ClockSource other than TIM_CLOCKSOURCE_INTERNAL. Today the call is logged and returns HAL_ERROR at the shouldFail test, so the message about the internal clock is not recorded. With the new lines failureInjected() is true at the same point, so the result is again one log entry, HAL_ERROR and no board error from this function. That case shows why the injected failure and a refusal must stay separate: only refuse() records an error.

Some differences between the operations are real, and I keep them. The clockSource message does not begin with the timer's name while the others do, so refuse() takes the complete message and adds no prefix. pwmInit stores its settings without the range check that baseInit makes. Adding that check there would refuse calls that are accepted today, which does not belong in a refactoring. masterConfig has nothing to refuse, so it only constructs the object and tests for the injected failure.

Lifetimes are simple. The object is a local constant that does not outlive the function, it refers to the timer's own core_, and the operation name it points to is a string literal. The instance is copied into a std::string member because name() returns a temporary. That means name() is built once for the opening instead of twice, which has no visible effect. refuse() can be const because it changes the core through a reference and not the object itself.

Nothing changes for callers: the host backend forwards the HAL functions to these members, and their signatures and statuses stay the same. The existing board tests that initialise TIM3 and TIM4 should pass untouched. If I pin anything down further, it should be the pairing for each of the six operations: with a failure injected for its name, the call returns HAL_ERROR, appears once in the call record and adds no board error. A refused pwmConfigChannel is worth a case too, checking the operation and message for a bad channel and for an output mode that is not PWM.

@@ -16,6 +16,31 @@
   return channel == TIM_CHANNEL_1 || channel == TIM_CHANNEL_2 || channel == TIM_CHANNEL_3 ||
          channel == TIM_CHANNEL_4;
 }
+
+// One logged set-up call. The operation name is given once, here, and serves the log entry, the
+// injected failure and every refusal, so these cannot disagree.
+class SetupCall {
+ public:
+  // Logs the call, so this comes before any check that can end the operation.
+  SetupCall(McuCore& core, const char* operation, const std::string& instance)
+      : core_(core), operation_(operation), instance_(instance) {
+    core_.log(operation_, instance_);
+  }
+
+  const char* operation() const { return operation_; }
+  // An injected failure ends the operation without a board error.
+  bool failureInjected() const { return core_.shouldFail(operation_, instance_); }
+  // Records the board error and gives the status to return.
+  HAL_StatusTypeDef refuse(const std::string& message) const {
+    core_.error(operation_, message);
+    return HAL_ERROR;
+  }
+
+ private:
+  McuCore& core_;
+  const char* const operation_;
+  const std::string instance_;
+};
 }  // namespace
 
 GeneralTimer::GeneralTimer(McuCore& core, const Rcc& rcc, int number)
@@ -41,14 +66,12 @@
 }
 
 HAL_StatusTypeDef GeneralTimer::baseInit(const TIM_Base_InitTypeDef& init) {
-  core_.log("HAL_TIM_Base_Init", name());
-  if (core_.shouldFail("HAL_TIM_Base_Init", name())) return HAL_ERROR;
-  if (!clockOk("HAL_TIM_Base_Init")) return HAL_ERROR;
+  const SetupCall call(core_, "HAL_TIM_Base_Init", name());
+  if (call.failureInjected()) return HAL_ERROR;
+  if (!clockOk(call.operation())) return HAL_ERROR;
   if (init.Prescaler > kMaxCounter || init.Period > kMaxCounter ||
       init.CounterMode != TIM_COUNTERMODE_UP) {
-    core_.error("HAL_TIM_Base_Init",
-                name() + ": prescaler/period beyond 16 bits or not counting up");
-    return HAL_ERROR;
+    return call.refuse(name() + ": prescaler/period beyond 16 bits or not counting up");
   }
   init_ = init;
   baseInit_ = true;
@@ -56,19 +79,18 @@
 }
 
 HAL_StatusTypeDef GeneralTimer::clockSource(const TIM_ClockConfigTypeDef& conf) {
-  core_.log("HAL_TIM_ConfigClockSource", name());
-  if (core_.shouldFail("HAL_TIM_ConfigClockSource", name())) return HAL_ERROR;
+  const SetupCall call(core_, "HAL_TIM_ConfigClockSource", name());
+  if (call.failureInjected()) return HAL_ERROR;
   if (conf.ClockSource != TIM_CLOCKSOURCE_INTERNAL) {
-    core_.error("HAL_TIM_ConfigClockSource", "only the internal clock is wired on this board");
-    return HAL_ERROR;
+    return call.refuse("only the internal clock is wired on this board");
   }
   return HAL_OK;
 }
 
 HAL_StatusTypeDef GeneralTimer::pwmInit(const TIM_Base_InitTypeDef& init) {
-  core_.log("HAL_TIM_PWM_Init", name());
-  if (core_.shouldFail("HAL_TIM_PWM_Init", name())) return HAL_ERROR;
-  if (!clockOk("HAL_TIM_PWM_Init")) return HAL_ERROR;
+  const SetupCall call(core_, "HAL_TIM_PWM_Init", name());
+  if (call.failureInjected()) return HAL_ERROR;
+  if (!clockOk(call.operation())) return HAL_ERROR;
   init_ = init;
   baseInit_ = true;
   pwmInit_ = true;
@@ -76,15 +98,13 @@
 }
 
 HAL_StatusTypeDef GeneralTimer::pwmConfigChannel(const TIM_OC_InitTypeDef& oc, uint32_t channel) {
-  core_.log("HAL_TIM_PWM_ConfigChannel", name());
-  if (core_.shouldFail("HAL_TIM_PWM_ConfigChannel", name())) return HAL_ERROR;
+  const SetupCall call(core_, "HAL_TIM_PWM_ConfigChannel", name());
+  if (call.failureInjected()) return HAL_ERROR;
   if (!pwmInit_ || !validChannel(channel)) {
-    core_.error("HAL_TIM_PWM_ConfigChannel", name() + ": not a PWM timer or no such channel");
-    return HAL_ERROR;
+    return call.refuse(name() + ": not a PWM timer or no such channel");
   }
   if (oc.OCMode != TIM_OCMODE_PWM1 && oc.OCMode != TIM_OCMODE_PWM2) {
-    core_.error("HAL_TIM_PWM_ConfigChannel", name() + ": output mode is not a PWM mode");
-    return HAL_ERROR;
+    return call.refuse(name() + ": output mode is not a PWM mode");
   }
   const size_t i = channelIndex(channel);
   oc_[i] = oc;
@@ -97,8 +117,8 @@
 }
 
 HAL_StatusTypeDef GeneralTimer::masterConfig(const TIM_MasterConfigTypeDef&) {
-  core_.log("HAL_TIMEx_MasterConfigSynchronization", name());
-  if (core_.shouldFail("HAL_TIMEx_MasterConfigSynchronization", name())) return HAL_ERROR;
+  const SetupCall call(core_, "HAL_TIMEx_MasterConfigSynchronization", name());
+  if (call.failureInjected()) return HAL_ERROR;
   return HAL_OK;
 }
 
@@ -116,12 +136,9 @@
 }
 
 HAL_StatusTypeDef GeneralTimer::baseStartIt() {
-  core_.log("HAL_TIM_Base_Start_IT", name());
-  if (core_.shouldFail("HAL_TIM_Base_Start_IT", name())) return HAL_ERROR;
-  if (!baseInit_) {
-    core_.error("HAL_TIM_Base_Start_IT", name() + " is not initialised");
-    return HAL_ERROR;
-  }
+  const SetupCall call(core_, "HAL_TIM_Base_Start_IT", name());
+  if (call.failureInjected()) return HAL_ERROR;
+  if (!baseInit_) return call.refuse(name() + " is not initialised");
   running_ = true;
   updateIrq_ = true;
   // startNs_ and updates_ together fix the time of each update, so both are reset before the first
